The symmetry tests check how many strokes are drawn and which stroke each drawn entry names as its original, but not that the entries after a stroke really are its copies. A painter that drew the stroke over itself would pass. If the list came out too short, the check would read past its end. Both the per-mode test and the state after Backspace should pin down exactly which paths are drawn, and report a wrong list as an ordinary failure.

The per-mode test compares `drawn.size()` with 21, then walks `g.paths`. For each stroke it checks that `drawn[at].path` is the stroke and that the stroke and its copies all have `original` equal to it. The `path` of the entries for the copies is never looked at, although the comment above promises that every copy comes right after its stroke. The size comparison is also an `EXPECT_EQ`, so the walk goes on after a mismatch and indexes `drawn` without a bound.

Take a mirror stroke s with one copy c. The right list is {s, s}, {c, s}, written as path and original. If `drawnStrokes()` returned {s, s}, {s, s}, the present checks would accept it, because the count is 2 and both originals are s. The picture would lack its mirror image. With the new check the second entry is compared with {c, s} and fails on `path`. For the other weakness, suppose the list held 20 entries instead of 21. The last stroke starts at index 13 and has seven copies, so the present loop reads `drawn[20]`, which is past the end. That is undefined behaviour where a plain failure is wanted. The new code stops at the size comparison.

I build the expected list from `g.paths` and `g.strokeCopies`, and compare it entry by entry with what `drawnStrokes()` returns. Adding one more `EXPECT_EQ` inside the existing loop would cover the missing path, but it would leave the offset arithmetic and the unguarded index in place. With a complete expected list, an `ASSERT_EQ` on the two sizes makes every later index safe. The total of 21 stays as a separate check, because a list derived from `strokeCopies` alone would not notice if copies were missing there too.

The comparison belongs in the fixture because the Backspace test has the same gap. After one of two strokes is taken back, it only counts six drawn entries and checks that the remaining stroke has an entry in `strokeCopies`. Six entries that mixed the remaining stroke with the copies of the one taken back would still pass. Calling the same comparison there ties the five copies to the remaining stroke. Copies kept for a redo do not disturb it, since the expected list starts from `g.paths` and looks up only the strokes that are there.

A stroke drawn with symmetry off has no entry in `strokeCopies`, so it contributes just itself. I use `find` rather than `operator[]`, which lets the helper take the painter as const and keeps it from inserting anything. The copies are expected in the order of their vector, where copy k - 1 follows transform k. The declaration of `drawnStrokes()` promises each stroke followed by its copies; that it walks the vector in order is very probable, and it is the one assumption the comparison makes beyond that promise. Each failure on an entry names its index, so a wrong list of the right length shows where it first goes wrong.

@@ -105,6 +105,25 @@
         for (int i = 0; i < times; i++)
             keyboardDown('m', 0, 0);
     }
+    // Expects the drawn strokes to be the painter's strokes, oldest first, each
+    // followed by its own copies in the order of their transforms and named by
+    // them as the original, and nothing else.
+    static void expectStrokesDrawnWithCopies(const Global& g) {
+        std::vector<Global::DrawnStroke> want;
+        for (const ZPath* path : g.paths) {
+            want.push_back({path, path});
+            auto it = g.strokeCopies.find(path);
+            if (it == g.strokeCopies.end()) continue; // begun with symmetry off
+            for (const ZPath* copy : it->second.copies)
+                want.push_back({copy, path});
+        }
+        std::vector<Global::DrawnStroke> drawn = g.drawnStrokes();
+        ASSERT_EQ(drawn.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(drawn[i].path, want[i].path) << "entry " << i;
+            EXPECT_EQ(drawn[i].original, want[i].original) << "entry " << i;
+        }
+    }
     // A wavy stroke from (x0, y0) over `frames` frames, then a frame with it
     // finished.
     static void wavyStroke(int x0, int y0, int frames) {
@@ -144,16 +163,8 @@
     }
     // Drawn strokes: every copy right after its stroke and naming it, so the
     // stamps read the stroke's style entries.
-    std::vector<Global::DrawnStroke> drawn = g.drawnStrokes();
-    EXPECT_EQ(drawn.size(), 1u + 2 + 4 + 6 + 8);
-    size_t at = 0;
-    for (const ZPath* path : g.paths) {
-        ASSERT_EQ(drawn[at].path, path);
-        size_t copies = g.strokeCopies.count(path) ? g.strokeCopies[path].copies.size() : 0;
-        for (size_t k = 0; k <= copies; k++)
-            EXPECT_EQ(drawn[at + k].original, path);
-        at += copies + 1;
-    }
+    EXPECT_EQ(g.drawnStrokes().size(), 1u + 2 + 4 + 6 + 8);
+    expectStrokesDrawnWithCopies(g);
 }
 
 TEST_F(SymmetryPainting, TakingAStrokeBackTakesItsCopiesAndAReshuffleKeepsTheMode) {
@@ -165,6 +176,7 @@
     keyboardDown(8, 0, 0); // Backspace
     EXPECT_EQ(g.paths.size(), 1u);
     EXPECT_EQ(g.drawnStrokes().size(), 6u); // the other stroke and its five copies
+    expectStrokesDrawnWithCopies(g);        // its own, not those of the one taken back
     EXPECT_EQ(g.strokeCopies.count(g.paths.back()), 1u);
     keyboardDown(' ', 0, 0);
     EXPECT_TRUE(g.paths.empty());
